The check that every thread sleeps relies on the run count in each thread's schedstat. On a kernel without that file, no moment of rest is ever found, so virtual time never moves on. On a kernel that fills it with zeros, a thread that ran between two looks goes unnoticed. Make rest detection work on such kernels too, and leave it unchanged where schedstat really counts.

For each thread in state `S`, `AllAsleep` reads `/proc/self/task/<tid>/schedstat` and takes the third number as `runs`. If the file cannot be read, or does not hold three numbers, the thread counts as not asleep. That is right for a thread that is just ending, but a kernel built without scheduler statistics has no such file for any thread. There the look fails every time, so the idle clock probably never moves time on, and `WaitForRest` can only run into its limit. The scenario code and the start-up code both depend on this working.

The opposite failure is quieter. Some kernels provide the file but print `0 0 0`. The scan succeeds and `runs` is 0 in each look, so the comparison in `ThreadLook` can no longer tell that a thread woke, worked and slept again in between. A thread that is asleep must have run at least once, so I can treat a zero as "not counted" rather than as a real value.

The kernel also reports `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in each thread's `status`, and their sum grows each time the thread leaves the processor. I use that sum as a fallback only, because it is slightly weaker: it moves when the thread leaves the processor, not when it gets it. A thread already marked `S` but not yet switched out can briefly show the old sum. Schedstat has no such gap, so it stays the first choice. Dropping the run count and trusting the state alone would be simpler, but it would miss any thread that ran between two looks.

With schedstat reading `81234 5120 7`, `runs` is 7 both now and afterwards. With the file missing and `status` reporting 12 voluntary and 3 nonvoluntary switches, the present code sets `asleep` to false and stops looking, while the new code records 15. With `0 0 0` and the same `status`, the present code records 0 and the new code 15; if the thread then runs and sleeps again, the next look gives at least 16 and the two looks differ. A thread that ends during the look has neither file, so it still makes the look fail.

The `status` file is longer than `stat` and its switch counts come near the end, so the 512-byte buffer is too small for it; the new helper has its own buffer of 4096 bytes. I search for each field name together with the newline before it, so that `voluntary_ctxt_switches` is not found inside `nonvoluntary_ctxt_switches`. The comment on `runs` has to mention both meanings. The clock tests already expect `WaitForRest` to succeed within 20000 ms, and running them on a kernel without schedstat would exercise the fallback. An ordinary kernel exercises only the first choice.

@@ -26,7 +26,7 @@
 
 struct ThreadLook {
     long tid;
-    unsigned long long runs;  // times the thread was given the processor
+    unsigned long long runs;  // times given the processor, or times it left it (see ReadRuns)
     bool operator==(const ThreadLook&) const = default;
 };
 
@@ -57,6 +57,33 @@
     if (n <= 0)
         return false;
     buffer[n] = 0;
+    return true;
+}
+
+// How often the thread has been given the processor. Some kernels keep no such
+// count: schedstat is missing, or all zeros though the thread has run. There
+// the times it left the processor stand in; that count moves only as the
+// thread goes back to sleep, so schedstat is asked first.
+bool ReadRuns(long tid, unsigned long long& runs)
+{
+    char path[64], text[4096];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
+    unsigned long long runNs = 0, waitNs = 0;
+    if (ReadSmall(path, text, sizeof text) && std::sscanf(text, "%llu %llu %llu", &runNs, &waitNs, &runs) == 3 &&
+        runs != 0)
+        return true;
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", tid);
+    if (!ReadSmall(path, text, sizeof text))
+        return false;
+    // With the newline before it, the first name is not found in the second.
+    const char* voluntary = std::strstr(text, "\nvoluntary_ctxt_switches:");
+    const char* forced = std::strstr(text, "\nnonvoluntary_ctxt_switches:");
+    unsigned long long slept = 0, preempted = 0;
+    if (!voluntary || std::sscanf(voluntary, " voluntary_ctxt_switches: %llu", &slept) != 1)
+        return false;
+    if (!forced || std::sscanf(forced, " nonvoluntary_ctxt_switches: %llu", &preempted) != 1)
+        return false;
+    runs = slept + preempted;
     return true;
 }
 
@@ -89,9 +116,8 @@
             asleep = false;  // running, runnable, in a disk wait or stopped
             break;
         }
-        std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", tid);
-        unsigned long long runNs = 0, waitNs = 0, runs = 0;
-        if (!ReadSmall(path, text, sizeof text) || std::sscanf(text, "%llu %llu %llu", &runNs, &waitNs, &runs) != 3) {
+        unsigned long long runs = 0;
+        if (!ReadRuns(tid, runs)) {
             asleep = false;
             break;
         }
